The polling tests check their packet cases and their PC file cases in loops. A fatal assertion in one case hides all later cases, and a single case cannot be run alone. Make each of these cases a test of its own, with a readable name and a fresh settings store; the reported test names may change for this.

Every test in the file should also stop when its line cannot be opened. The PC file cases should pin whether the overwrite question is asked. The packet, rejected-packet and large-poll tests should check which queued answers the poll leaves unfetched. Keep all existing expectations.

PacketsLineEndsAndTheEndMark and PcFileOptionsAndTheQuestion each hold a table of five cases and walk it in one loop inside one test body. Each pass starts a portable and a line, polls, checks, and then clears up by hand with line.reset(), peer.reset(), portable.Reset() and remove(file.c_str()). To the test runner that is two tests, although ten separate behaviours are checked.

The loop matters most when something breaks. The PC file loop contains ASSERT_TRUE on kvtest::WriteFile and ASSERT_FALSE on reports.empty(), and an ASSERT macro returns from the whole test function. If the "existing, declined" case sends no report, the two cases after it never run, and the result says nothing about OVERWRITE or about an accepted question. Someone fixing the library then learns about those cases only after the third one passes again.

The packet loop has the opposite weakness. It calls reports.back() without checking that there is any report. If a poll reports nothing, that is undefined behaviour on an empty vector instead of a readable failure, and a crash there takes the remaining cases with it.

Start() has a similar hole in every test. It uses ASSERT_TRUE(line->Open()), but that only returns from Start() itself. The caller goes straight on to load answers and poll through line->ch(), although the line never opened. The first message is then the useful one, and whatever follows is noise or possibly a crash.

The cases of a loop also share one library home. The LibraryTest fixture makes a fresh store per test, not per pass, so anything the library saves while one case runs is there for the next. I do not know of a case that depends on this today, but a case that passes only because of its predecessor is hard to notice, and the manual clean-up only covers the line, the portable and the polled file.

I choose value-parameterized tests from GoogleTest, which the file already uses. PollPackets and PollPcFile derive from PollWire and add WithParamInterface, so they keep Start(), Poll(), the portable and TearDown() as they are. The tables move to namespace scope, and each row becomes a test with its own fixture object. The four clean-up lines at the end of each loop go away, because TearDown() closes the line and the fixture's home directory takes the polled file with it. PollPortable::Reset() then has no caller left, so it goes as well.

The smaller alternative is to keep the loops and move the body into a helper, so that an ASSERT only leaves the helper. That would let later cases run, but they would still share one store and could not be selected alone. Ten hand-written TEST_F bodies would give the isolation but repeat the same steps ten times, and the tables are the readable part of these tests.

GoogleTest only accepts letters, digits and underscores in a parameter name, so the phrases in the tables cannot stay as they are. "existing, OVERWRITE still asks" becomes ExistingOverwriteStillAsks, and a small functor, CaseName, hands the name field to the instantiation. I also give both case types a PrintTo that writes that name. Without it, GoogleTest would describe a parameter as a dump of the struct's bytes, which includes pointer values and helps nobody.

The visible consequence is in the test names. The declined case is reported as PcFile/PollPcFile.OptionsAndTheQuestion/ExistingDeclined, and a filter of PollWire.* no longer selects the ten converted cases. Whether a build script filters by the old names still has to be checked; probably the whole program is run.

For Start() I keep the ASSERT where it is and wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the call into SetUp() looks tempting, but RefusedBeforeAnyRequest starts one of its cases with a different model, so the model has to come from the test body. That test stays a loop: its body has no fatal assertion apart from the start, and the guard now ends it there when a line cannot be opened. A short comment above Start() tells the next author how to call it.

The overwrite question deserves a sharper check. AnswerHook only returns an int, so no test knows whether it was called. Take the row with options "OVERWRITE", an existing "old+" and the answer IDNO. Today it expects the content "old+", the cancel report and zero polls. A library that kept the file and sent that report without ever asking would satisfy all three, although the row is there to say that it still asks. With a Question record that counts calls, the same row also expects asked to be 1. The new-file and append rows, which have a null report, expect 0. The hook runs on the thread that calls Poll(), so a plain int is enough.

The record is a member of PollPcFile rather than a local variable. In the present loop the hook keeps the address of an int that dies at the end of the pass, and it stays installed until the next SetMessageBoxHook call. As a member, the record outlives the hook, because TearDown() removes the hook before the fixture is destroyed.

The portable's queue can say more too, so Left() returns how many loaded answers were never fetched. For the packets "12" and "XYZ\x1A" the present lines check that the file holds 12XYZ and that the last report is "Polling completed"; the new test also requires Left() to be 0. For RejectedPacketEndsThePoll three answers are loaded and the exchange is poll, ACK, poll, NAK, so two are taken and Left() must be 1: the packet "never" is still with the portable. LargePollIsWrittenWhole expects 0, which shows that the end mark after the eighteen data packets was fetched as well.

These expectations follow from what is already pinned. The acknowledgement test shows a separate end-mark packet being polled and acknowledged as the last step, and the overfull-answer test shows the same for an end mark behind data. Left() takes the same mutex as the other accessors because the portable answers on its own thread. Every present expectation on results, file contents, reports and poll counts stays, and the packet test checks that there is a report before it reads the last one.

@@ -55,18 +55,37 @@
     std::lock_guard<std::mutex> lock(m);
     answers.push_back(std::move(frame));
   }
-  void Reset() {
-    std::lock_guard<std::mutex> lock(m);
-    answers.clear();
-    seen.clear();
-    polls = 0;
-  }
-};
-
-int AnswerHook(const char*, UINT, void* user) { return *static_cast<int*>(user); }
+  // Loaded answers that no request has fetched.
+  size_t Left() {
+    std::lock_guard<std::mutex> lock(m);
+    return answers.size();
+  }
+};
+
+// The overwrite question: the user's answer and how often it was asked.
+struct Question {
+  int answer = IDNO;
+  int asked = 0;
+};
+
+int AnswerHook(const char*, UINT, void* user) {
+  auto* question = static_cast<Question*>(user);
+  ++question->asked;
+  return question->answer;
+}
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PollWire : public kvtest::LibraryTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without an
+  // open line.
   void Start(int model = KV_MODEL_KV510) {
     peer = std::make_unique<kvtest::ScriptedPortable>([this](const std::string& f) { return portable.Answer(f); });
     line = std::make_unique<kvtest::LineChannel>(peer->SlavePath(), model);
@@ -87,37 +106,40 @@
   std::string file;
 };
 
-TEST_F(PollWire, PacketsLineEndsAndTheEndMark) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> packets;
-    std::string written;
-  };
-  const Case cases[] = {
-      {"bare LF becomes CR LF", {"ABC\n", "D\n", "\n"}, "ABC\r\nD\r\n\r\n"},
-      {"CR LF stays", {"ABC\r\n"}, "ABC\r\n"},
-      {"LF inside a packet stays", {"A\nB"}, "A\nB"},
-      {"end mark in the last data packet", {"12", "XYZ\x1A"}, "12XYZ"},
-      {"binary data", {std::string("\x00\x01\xFF\\\x5C\xDC", 6)}, std::string("\x00\x01\xFF\\\x5C\xDC", 6)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    for (const auto& p : c.packets) portable.Add(PollReplyFrame(p));
-    if (c.packets.back().back() != '\x1A') portable.Add(PollReplyFrame("\x1A"));
-    EXPECT_EQ(Poll(), 1);
-    EXPECT_EQ(kvtest::ReadFile(file), c.written);
-    const auto reports = line->Texts(KVN_REPORT);
-    EXPECT_EQ(reports.back(), "Polling completed");
-    line.reset();
-    peer.reset();
-    portable.Reset();
-    remove(file.c_str());
-  }
-}
+struct PacketCase {
+  const char* name;
+  std::vector<std::string> packets;
+  std::string written;
+};
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
+const PacketCase kPacketCases[] = {
+    {"BareLfBecomesCrLf", {"ABC\n", "D\n", "\n"}, "ABC\r\nD\r\n\r\n"},
+    {"CrLfStays", {"ABC\r\n"}, "ABC\r\n"},
+    {"LfInsideAPacketStays", {"A\nB"}, "A\nB"},
+    {"EndMarkInTheLastDataPacket", {"12", "XYZ\x1A"}, "12XYZ"},
+    {"BinaryData", {std::string("\x00\x01\xFF\\\x5C\xDC", 6)}, std::string("\x00\x01\xFF\\\x5C\xDC", 6)},
+};
+
+class PollPackets : public PollWire, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(PollPackets, LineEndsAndTheEndMark) {
+  const PacketCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& p : c.packets) portable.Add(PollReplyFrame(p));
+  if (c.packets.back().back() != '\x1A') portable.Add(PollReplyFrame("\x1A"));
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(kvtest::ReadFile(file), c.written);
+  EXPECT_EQ(portable.Left(), 0u);
+  const auto reports = line->Texts(KVN_REPORT);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "Polling completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, PollPackets, ::testing::ValuesIn(kPacketCases), CaseName());
 
 TEST_F(PollWire, EveryAnswerIsAcknowledged) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   portable.Load({kEOT, PollReplyFrame("AB"), "\x05", PollReplyFrame("\x1A")});
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(kvtest::ReadFile(file), "AB");
@@ -130,17 +152,18 @@
 // A packet that fails its check counts as a failed line: the poll ends with
 // what it has, and the portable keeps the packet that got NAK.
 TEST_F(PollWire, RejectedPacketEndsThePoll) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   portable.Load({PollReplyFrame("AB"), "\x02garbage\x03", PollReplyFrame("never")});
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(kvtest::ReadFile(file), "AB");
   EXPECT_EQ(portable.Seen(), (std::vector<std::string>{"poll", "ACK", "poll", "NAK"}));
+  EXPECT_EQ(portable.Left(), 1u) << "the packet after the rejected one is not fetched";
 }
 
 // An answer longer than the receive window is a bad package: it is
 // reported, the rest of it is read off the line, and the poll goes on.
 TEST_F(PollWire, OverfullAnswerIsABadPackageAndThePollGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   portable.Load({PollReplyFrame("AB"), "\x02" + std::string(6000, 'x'), PollReplyFrame("CD\x1A")});
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(kvtest::ReadFile(file), "ABCD");
@@ -148,49 +171,54 @@
   EXPECT_EQ(line->Texts(KVN_REPORT), (std::vector<std::string>{"Error: Bad package!", "Polling completed"}));
 }
 
-TEST_F(PollWire, PcFileOptionsAndTheQuestion) {
-  struct Case {
-    const char* name;
-    const char* options;
-    bool exists;
-    int answer;  // of the overwrite question
-    int result;
-    std::string content;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"new file", "", false, IDNO, 1, "new", nullptr},
-      {"append in lower case", "append", true, IDNO, 1, "old+new", nullptr},
-      {"existing, declined", "", true, IDNO, 1, "old+", "Cancel the polling, not overwrite the existing file"},
-      {"existing, OVERWRITE still asks", "OVERWRITE", true, IDNO, 1, "old+",
-       "Cancel the polling, not overwrite the existing file"},
-      {"existing, accepted", "", true, IDYES, 1, "new", "Overwrite the existing file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    if (c.exists) {
-      ASSERT_TRUE(kvtest::WriteFile(file, "old+"));
-    }
-    int answer = c.answer;
-    SetMessageBoxHook(AnswerHook, &answer);
-    portable.Load({PollReplyFrame("new\x1A")});
-    EXPECT_EQ(Poll(c.options), c.result);
-    EXPECT_EQ(kvtest::ReadFile(file), c.content);
-    const auto reports = line->Texts(KVN_REPORT);
-    if (c.report) {
-      ASSERT_FALSE(reports.empty());
-      EXPECT_EQ(reports.front(), c.report);
-    }
-    if (c.content == "old+") {
-      EXPECT_EQ(portable.polls.load(), 0) << "nothing is polled when the file is kept";
-    }
-    line.reset();
-    peer.reset();
-    portable.Reset();
-    remove(file.c_str());
-  }
-}
+struct PcFileCase {
+  const char* name;
+  const char* options;
+  bool exists;
+  int answer;  // of the overwrite question
+  int result;
+  std::string content;
+  const char* report;  // of the question's outcome; null: nothing is asked
+};
+void PrintTo(const PcFileCase& c, std::ostream* os) { *os << c.name; }
+
+const PcFileCase kPcFileCases[] = {
+    {"NewFile", "", false, IDNO, 1, "new", nullptr},
+    {"AppendInLowerCase", "append", true, IDNO, 1, "old+new", nullptr},
+    {"ExistingDeclined", "", true, IDNO, 1, "old+", "Cancel the polling, not overwrite the existing file"},
+    {"ExistingOverwriteStillAsks", "OVERWRITE", true, IDNO, 1, "old+",
+     "Cancel the polling, not overwrite the existing file"},
+    {"ExistingAccepted", "", true, IDYES, 1, "new", "Overwrite the existing file"},
+};
+
+class PollPcFile : public PollWire, public ::testing::WithParamInterface<PcFileCase> {
+ protected:
+  Question question;
+};
+
+TEST_P(PollPcFile, OptionsAndTheQuestion) {
+  const PcFileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (c.exists) {
+    ASSERT_TRUE(kvtest::WriteFile(file, "old+"));
+  }
+  question.answer = c.answer;
+  SetMessageBoxHook(AnswerHook, &question);
+  portable.Load({PollReplyFrame("new\x1A")});
+  EXPECT_EQ(Poll(c.options), c.result);
+  EXPECT_EQ(kvtest::ReadFile(file), c.content);
+  EXPECT_EQ(question.asked, c.report ? 1 : 0);
+  const auto reports = line->Texts(KVN_REPORT);
+  if (c.report) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), c.report);
+  }
+  if (c.content == "old+") {
+    EXPECT_EQ(portable.polls.load(), 0) << "nothing is polled when the file is kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcFile, PollPcFile, ::testing::ValuesIn(kPcFileCases), CaseName());
 
 TEST_F(PollWire, RefusedBeforeAnyRequest) {
   struct Case {
@@ -210,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.model);
+    ASSERT_NO_FATAL_FAILURE(Start(c.model));
     const std::string pc = c.pcFile ? c.pcFile : file;
     EXPECT_EQ(_PollDataKV510(line->ch(), c.portablePath, pc.c_str(), ""), 0);
     const auto errors = line->Texts(KVN_ERROR);
@@ -226,7 +254,7 @@
 }
 
 TEST_F(PollWire, StopEndsThePollAndKeepsTheData) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   portable.Load({PollReplyFrame("kept")});  // then EOT for ever
   std::thread stopper([&] {
     for (int i = 0; i < 2000 && portable.polls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -242,7 +270,7 @@
 // Packets that fill the buffer past its write mark: the file still gets
 // every byte in order (and nothing is written past the buffer).
 TEST_F(PollWire, LargePollIsWrittenWhole) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string expected;
   for (int i = 0; i < 18; ++i) {
     std::string packet(4000, static_cast<char>('a' + i));
@@ -252,6 +280,7 @@
   portable.Add(PollReplyFrame("\x1A"));
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(kvtest::ReadFile(file), expected);
+  EXPECT_EQ(portable.Left(), 0u);
 }
 
 }  // namespace
